When a waybill number range has too few numbers left for a claim, the error always tells the user to add a new range first. That advice is wrong when another stored range with the same letters, serial width and check digit rule still has enough numbers. The user then has to search the ranges for it, or adds one that is not needed.

The error should point to such a range, with its id, the numbers it has left and how many. If several qualify, name the oldest. If none does, the text stays as it is. The claim must still fail and must not switch ranges by itself.

In `claim`, the check `r.remaining() < count` returns one fixed text: how many numbers remain, how many were wanted, and the advice 请先添加新号段. The code looks only at the range it was asked for, so it gives this advice without knowing whether another stored range could serve. The shortage itself is reported correctly. Only the advice is unfounded, and it costs the user a search or an unnecessary new range.

The information needed is close at hand. `ranges()` returns every stored range, newest first, and each carries its prefix, serial, rule and used count. What is missing is a notion of "the same kind of range". Half of it already exists in `sharesNumbers`, which compares letters without case and the length of the number after them, where a check digit counts as one more character. I move that comparison into `sameLayout`, with the length in `numberLength`, and let `sharesNumbers` call it. The condition is the same as before, so the overlap test gives the same answers.

Layout alone is too weak for a suggestion. A range without a check digit and eight serial digits has the same length as a mod7 range with seven, but its numbers follow a different rule, so a courier would probably not treat them as interchangeable. The suggestion therefore also requires equal `rule`. With equal rules, equal length means equal serial width. Different letters may well belong to another courier, so such a range is not offered, however many numbers it has left.

I considered letting `claim` take the missing numbers from the other range, or splitting the claim over both. I reject that because the caller names a range by id and `claim` promises numbers of that range. Drawing on another one silently would use up numbers nobody chose to use, and claimed numbers are never returned. Naming the range in the error leaves the decision with the user. It also needs no new parameter or return type, so callers keep the interface they have.

Take a range with prefix SF, start 0001000, total 10, no check digit and 7 used, and a claim for 5. Today the text is 号段剩余3个单号，不够5个，请先添加新号段, even if range 2 holds SF0002000 with a total of 100 and none used. With the change it reads 号段剩余3个单号，不够5个，可改用号段2（SF0002000 至 SF0002099，剩余100个）. If range 2 has only 4 numbers left, it fails `remaining() >= count`, and the text is exactly the present one.

Several ranges may qualify. I pick the oldest, so that older ranges are used up before newer ones. Since the list runs newest first, keeping the last match is enough and no sorting is needed. The short range itself cannot be suggested, because it has fewer than `count` numbers left. The first number shown is `numberAt(used)`, the next one the range would give, not its original start, so the span in the text agrees with the count beside it. A range that qualifies has at least `count` numbers left, so that index is still inside the range.

Reading the ranges can fail. The claim is already failing for a known reason at that point, and replacing the shortage with a read error would hide what the user needs to know. In that case the message falls back to the present advice. The extra read happens only on the shortage path, before the UPDATE, so a successful claim does no additional work and a failed one still writes nothing. `BatchPrinter` reaches this through `assignToRows`, which probably hands the error text on as it is. I still have to check that no caller compares the whole text.

Tests should pin down four things on the error text and the stored state. A shortage with a matching range names that range's id and its next number. With two matches, the lower id is named. A range with other letters, another rule or too few numbers leaves the present text unchanged. After each failure, `used` is the same as before on both the short range and the suggested one. The existing overlap checks on `addRange` cover the shared comparison.

@@ -2,7 +2,8 @@
  * Stores waybill number ranges in WaybillNoRange and gives their numbers out. Rows become
  * WaybillNumberRange values through kColumns and rangeOf, which must keep the same column order.
  * addRange checks a new range against every stored one with sharesNumbers before it inserts. claim
- * moves Used forward inside a transaction with a guarded UPDATE. assignToRows finds the receiver
+ * moves Used forward inside a transaction with a guarded UPDATE; when too few numbers remain, its
+ * error names a stored range of the same kind that has enough. assignToRows finds the receiver
  * rows without a number, claims exactly that many inside the same transaction and writes them in
  * id order.
  */
@@ -47,22 +48,45 @@
     return {start * 10, (start + quint64(r.total)) * 10};
 }
 
+// How many digits follow the letters: those of the serial, and the check digit when the rule has one.
+qsizetype numberLength(const WaybillNumberRange& r)
+{
+    return r.startSerial.size() + (r.rule == CheckDigitRule::None ? 0 : 1);
+}
+
+// Whether the numbers of two ranges have the same letters and the same length. Letters compare without case, like
+// the Prefix column's NOCASE collation.
+bool sameLayout(const WaybillNumberRange& a, const WaybillNumberRange& b)
+{
+    return a.prefix.compare(b.prefix, Qt::CaseInsensitive) == 0 && numberLength(a) == numberLength(b);
+}
+
 // Whether two ranges may give the same number: the same letters, numbers of the same length and overlapping spans.
 // A range without check digit and one with can give the same text, and so can two rules over the same serials.
 bool sharesNumbers(const WaybillNumberRange& a, const WaybillNumberRange& b)
 {
-    const auto length = [](const WaybillNumberRange& r) {
-        return r.startSerial.size() + (r.rule == CheckDigitRule::None ? 0 : 1);
-    };
-    // Letters compare without case, like the Prefix column's NOCASE collation. Numbers of
-    // different lengths can never be the same text.
-    if (a.prefix.compare(b.prefix, Qt::CaseInsensitive) != 0 || length(a) != length(b))
+    // Numbers of different lengths can never be the same text.
+    if (!sameLayout(a, b))
         return false;
     const Span x = spanOf(a), y = spanOf(b);
     // Half-open spans overlap when each starts before the other ends. Example: none over 1000 to
     // 1004 and mod7 over 100 to 104 both have length 4; their spans [1000, 1005) and [1000, 1050)
     // overlap, so the add is refused.
     return x.from < y.to && y.from < x.to;
+}
+
+// The oldest stored range that can give count numbers in place of one that has too few left: the same layout and
+// the same check digit rule. Empty when there is none. The stored ranges come newest first, as ranges() reads them.
+std::optional<WaybillNumberRange> substituteFor(const WaybillNumberRange& tooShort, int count,
+                                                const QList<WaybillNumberRange>& stored)
+{
+    std::optional<WaybillNumberRange> found;
+    for (const WaybillNumberRange& r : stored) {
+        // The last match is the oldest one. The short range itself fails the check of remaining().
+        if (sameLayout(r, tooShort) && r.rule == tooShort.rule && r.remaining() >= count)
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,9 +170,19 @@
         const WaybillNumberRange r = *found.value();
         // When too few numbers remain, the claim fails before any write, so the range stays as it
         // was.
-        if (r.remaining() < count)
-            return Status::failure(
-                QStringLiteral("号段剩余%1个单号，不够%2个，请先添加新号段").arg(r.remaining()).arg(count));
+        if (r.remaining() < count) {
+            const QString shortage =
+                QStringLiteral("号段剩余%1个单号，不够%2个，").arg(r.remaining()).arg(count);
+            // The other range is only named, never used here. A failed read just leaves the hint out.
+            const auto stored = ranges();
+            const auto other = stored ? substituteFor(r, count, stored.value()) : std::nullopt;
+            if (!other)
+                return Status::failure(shortage + QStringLiteral("请先添加新号段"));
+            return Status::failure(shortage + QStringLiteral("可改用号段%1（%2 至 %3，剩余%4个）")
+                                                  .arg(other->id)
+                                                  .arg(other->numberAt(other->used), other->numberAt(other->total - 1))
+                                                  .arg(other->remaining()));
+        }
         // Only the state read above may be moved on: a claim made meanwhile elsewhere changes Used, and this one
         // then changes no row and gives nothing.
         auto q =
